The feathering blur spells out the same arithmetic separately for red, green and blue, both where it sums the weighted colours and where it turns those sums back into a pixel. The clamp to 255 is written four times in one expression, and the row pass and column pass are two near-identical loops that differ only in swapped arguments. A correction to one copy can easily miss the others, and a slip would show as a colour cast or a skewed mask. Please state each of these rules once, with blurred pixels staying exactly as they are.

The blur works on 32-bit pixels laid out as 0xAARRGGBB. For every output pixel it walks a window of the kernel and adds up `sum`, `weights` and three colour totals named `red`, `green` and `blue`. The three lines that build those totals are one formula: take eight bits of the pixel, multiply by `w`, shift right by 8, add. Only the shift that picks the eight bits differs, and for blue it is left out because it would be zero.

The same pattern returns after the window loop. `r`, `g` and `b` are each a colour total times 16 divided by `q`, and the final expression then clamps `a`, `r`, `g` and `b` with four hand-written conditionals while it shifts each into place. The bit positions 16 and 8 therefore appear once in the summing and again in the packing, and position 24 appears where alpha is read and where it is written. Nothing ties these pairs together, so a wrong shift in one of them compiles quietly and swaps or smears a channel.

`Blur32` has a duplication of its own. The first loop calls `Blur32Inner` for each row of `pixels`, and the second calls it for each line of `temporary`, which holds the image turned on its side. Both step the input by one line length, pass the loop variable as `index`, and use the number of lines as the stride. The loops look different only because `width` and `height` trade places, which is exactly the sort of swap that is hard to check by eye.

I want one description of the pixel layout and to let the rest follow from it. If the parts are numbered from the low end, part n starts at bit 8 * n, so blue, green and red are 0, 1 and 2, and alpha is 3. `kAlphaPart` then does two jobs: it is the index of alpha, and it is also the number of colour parts below alpha. `PixelPart` reads a part and `PlacedPart` clamps a value and shifts it into position, so reading and writing share the same rule.

With that, the three totals become an array `colours` of `kAlphaPart` entries, zeroed for each output pixel as the three variables are now. Summing and packing each become a short loop over the parts. Alpha stays outside those loops on purpose, because it is a different calculation: it is `weights / sum`, whereas a colour is its total times 16 divided by `q`. Folding all four parts into one loop would need a special case inside it and would hide that difference.

For the two passes I add a file-local `BlurLines`, which takes the length of a line and the number of lines and makes the `Blur32Inner` calls. `Blur32` then calls it with `width, height` and afterwards with `height, width`. For an image 3 pixels wide and 2 high, the first loop today makes two calls with a count of 3 and a stride of 2, and the second makes three calls with a count of 2 and a stride of 3. `BlurLines` makes the same calls in the same order.

I considered moving more into `Blur32Inner` itself, for example giving it the line loop, but it is a public static member declared in the header, so its signature has to stay. A new private member would also mean touching the header. Static functions in this file avoid both, and `BlurLines` can call `Blur32Inner` because it is public.

The window bounds get the same treatment as the clamp, since they are a maximum and a minimum written as conditionals. `first` is the larger of `o` and 0, and `end` is the smaller of `count + o` and `length`. With a count of 1, a `length` of 5 and `o` at 2, both forms give `first` 2 and `end` 3, so exactly one weight is used. I spell out the template type on these calls so that the literals do not disturb deduction, and that brings in the `<algorithm>` header.

The arithmetic must stay bit for bit the same, so I keep the order of operations: multiply by `w` before the shift by 8, and multiply by 16 before dividing by `q`. Take the single pixel 0xFFFF8000 under a weight of 255. `w` and `weights` are 65025, the red total is 64770, the green total is 32512 and `q` is 4064. The present lines give alpha 255, red 255, green 128 and blue 0, which is 0xFFFF8000 again. The loops compute the same totals and quotients and pack the same value.

The clamp matters for faint pixels, so it must survive the move. With the pixel 0x01FF0000 and a single weight of 31, `weights` is 31, `q` is 1 and the red total is 30, so red comes out as 480 before clamping. Today it is cut to 255 and the result is 0x01FF0000; `PlacedPart` does the same. Without the clamp, the excess bit would land in the alpha byte. The comment that explains this moves to `PlacedPart`, where the clamp now lives.

The one cost I can think of is speed, because the summing gains a small loop inside the innermost one. Its bound is a compile-time constant of 3, so an optimising build will probably unroll it, but timing a large selection with a long kernel is still worthwhile.

Tests should call `Blur32Inner` directly with the two pixels above and expect both back unchanged. A line with different red, green and blue values would catch a swapped part, and a non-square image through `Blur32` would catch exchanged dimensions. The guards on `q`, `sum` and zero alpha are untouched, so a fully transparent window still writes 0.

@@ -1,9 +1,43 @@
 // The selection mask's feathering blur.
 #include "SelectionFeatherer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
+
+
+// A pixel is 0xAARRGGBB: part n takes the eight bits from bit 8 * n up. Blue, green and red are
+// parts 0 to 2, the parts below kAlphaPart.
+static const int32 kAlphaPart = 3;
+
+
+static inline uint32
+PixelPart(uint32 pixel, int32 part)
+{
+	return (pixel >> (8 * part)) & 255;
+}
+
+
+// Clamps the value, so that the faint edges of a weak weight sum cannot spill into the
+// neighbouring part.
+static inline uint32
+PlacedPart(uint32 value, int32 part)
+{
+	return std::min<uint32>(value, 255) << (8 * part);
+}
+
+
+// Blurs `lines` lines of `count` pixels each. Line i of `in` becomes column i of `out`, whose rows
+// are therefore `lines` pixels wide.
+static void
+BlurLines(uint32* out, const uint32* in, const uint8* kernel, int32 count,
+	int32 lines, int32 length)
+{
+	for (int32 i = 0; i < lines; i++)
+		SelectionFeatherer::Blur32Inner(out, in + size_t(i) * count, kernel, i,
+			count, lines, length);
+}
 
 
 // Softens a mask by averaging each pixel with its neighbours along the rows, then along the
@@ -54,12 +88,8 @@
 		return;
 	// Row y lands in column y of temporary, so the second pass reads each column as one contiguous
 	// run and turns the image back.
-	for (int32 y = 0; y < height; y++)
-		Blur32Inner(temporary, pixels + size_t(y) * width, fKernel, y, width,
-			height, fLength);
-	for (int32 x = 0; x < width; x++)
-		Blur32Inner(pixels, temporary + size_t(x) * height, fKernel, x, height,
-			width, fLength);
+	BlurLines(temporary, pixels, fKernel, width, height, fLength);
+	BlurLines(pixels, temporary, fKernel, height, width, fLength);
 	delete[] temporary;
 }
 
@@ -73,40 +103,32 @@
 		int32 o = half - i;
 		// Weights beyond the line's ends are skipped and stay out of sum, so borders do not
 		// darken.
-		int32 first = o > 0 ? o : 0;
-		int32 end = count + o < length ? count + o : length;
+		int32 first = std::max<int32>(o, 0);
+		int32 end = std::min<int32>(count + o, length);
 		uint32 sum = 0;
 		uint32 weights = 0;
-		uint32 red = 0;
-		uint32 green = 0;
-		uint32 blue = 0;
+		uint32 colours[kAlphaPart] = {};
 		for (int32 k = first; k < end; k++) {
 			uint32 weight = kernel[k];
 			// Transparent pixels count in sum and so thin the alpha, but they add no colour.
 			sum += weight;
 			uint32 pixel = in[k - o];
-			uint32 alpha = pixel >> 24;
+			uint32 alpha = PixelPart(pixel, kAlphaPart);
 			if (alpha == 0)
 				continue;
 			uint32 w = alpha * weight;
 			weights += w;
 			// The shift keeps the sums within 32 bits for long kernels; the factor 16 and q, a
 			// sixteenth of the weights, undo it.
-			red += (((pixel >> 16) & 255) * w) >> 8;
-			green += (((pixel >> 8) & 255) * w) >> 8;
-			blue += ((pixel & 255) * w) >> 8;
+			for (int32 part = 0; part < kAlphaPart; part++)
+				colours[part] += (PixelPart(pixel, part) * w) >> 8;
 		}
 		uint32 q = weights >> 4;
 		uint32 result = 0;
 		if (q != 0 && sum != 0) {
-			// Each part is clamped, so that the faint edges of a weak
-			// weight sum cannot spill into the neighbouring part.
-			uint32 a = weights / sum;
-			uint32 r = red * 16 / q;
-			uint32 g = green * 16 / q;
-			uint32 b = blue * 16 / q;
-			result = (a > 255 ? 255 : a) << 24 | (r > 255 ? 255 : r) << 16
-				| (g > 255 ? 255 : g) << 8 | (b > 255 ? 255 : b);
+			result = PlacedPart(weights / sum, kAlphaPart);
+			for (int32 part = 0; part < kAlphaPart; part++)
+				result |= PlacedPart(colours[part] * 16 / q, part);
 		}
 		out[index + size_t(i) * stride] = result;
 	}
